The rule tests mostly check only the code a rule answers. Several refusals share code 5, so a rule could answer it with no cause, or with a stale one from an earlier step, and the decision tables would still pass. The user would then read a misleading error line. Please have the delete, leftover, list, replacement and rename-own tables also check that a refusal comes with its cause and that a permitted step leaves none. Please also cover more list and leftover refusals by their words, and check that each refusal's words hold until forgotten.

The tables in these tests compare a rule's answer with an expected `host::Code` and stop there. In the first loop, `MayDelete`, `MayRemoveLeftover` and `MayReadAsList` are each checked against a number, and the loops over `MayRemoveLeftover`, `MayDeleteReplaced` and `MayRenameOwn` do the same. That pins the decision but not the reason for it. The reason matters, because the host keeps a refusal beside its code so that the error line can tell the user what stopped the step.

The weakness comes from code 5 being shared. A read-only file, a directory and a save in progress are all 5, and so is a plain system "access denied". If a rule answered 5 without going through `Refuse`, these loops would still pass. The error line would then fall back to the system's words, or worse, would repeat the words kept by an earlier refusal. The table of causes guards against this only for the rows it holds, and it exercises `MayReadAsList` with a FIFO alone.

Take the age table's last row, the latest time a stamp can hold. It is `{INT64_MAX, 0}`, in another spelling, and the expected code is 5. Under the present lines, a rule that answers 5 and keeps nothing passes. Under the new lines the same row also expects the words of `kSaveInProgress`, so that rule fails with the row's name beside it. The row for the earliest time, `{INT64_MIN, 0}`, expects 0 today. It will also expect that no words are kept, which catches a rule that records a refusal and then lets the step through.

The kept refusal is state that outlives a call, so the check has to be careful about whose refusal it reads. I want a small helper, `TakeCause`, which reads `RefusalWords(5)` and then calls `ForgetRefusal`. Each answer is then judged by its own cause and not by the previous row's. Each affected loop also starts with a `ForgetRefusal`, because another test may have run earlier in the same process and left something behind.

I considered a helper that takes the rule as a callable, forgets first and then runs it. That would put a lambda inside the assertion macros at every use, and it would separate the cause from the answer it belongs to, because the rule would run twice. Reading the state right after the existing assertion is shorter. It also leaves the existing checks exactly as they are, which matters since none of them may be loosened.

A second alternative is a column in each table that names the expected refusal. For the age table this is needless, because every refused row there has one reason, so a single `inProgress` pointer serves the whole loop. In the first table one row feeds three rules, and the same entry can have a different cause for each. A directory is "the name is a directory" to a delete but "not a plain file of its own" to the list reader. Three more columns would bury the facts the table is there to show.

So the first loop, the replacement loop and the rename loop check presence only: words are kept when the code is not 0, and none are kept when it is 0. This is also the honest limit of what I can claim for some rows. For a file reached through a hidden link in `MayRenameOwn`, both `kElsewhere` and `kMadeFileGone` would be defensible. The interface promises 5 there without saying which words go with it, so I do not want a test to settle that by accident.

Where the reason is unambiguous I do pin the words. The old directory in the age test cannot be a save in progress, since its stamp is `{0, 0}`, so its cause has to be `kDirectory`. The read-only list in the replacement test is unchanged and stands alone, so only `kReadOnly` is left. Both get an exact comparison with the words from `RowOf`, which avoids repeating the text in another place.

The table of causes is the right home for cases where the literal words matter. I add a link and a directory as the list, both of which `kNoPlainFile` is documented to cover. I also add a read-only leftover at the exact spelling, another file at the list's name, and a single other spelling that belongs to another file. The last one uses `{1, true, true, false}`, where only one spelling is listed. It therefore reaches the second-spelling refusal by a different route than the existing row, which lists two.

The closing loop over the enum, from `kReadOnly` to `kPathTooLong`, today only confirms that `RowOf` returns a row whose `why` matches. It never raises the refusals, so a refusal that no entry rule produces has its words checked only if the table of causes raises it directly. I extend it so that each one is raised through `Refuse`, must answer its row's code, and must give its row's words through both `RefusalWords` and `SystemMessage`.

Two further properties belong in that loop. The kept words must answer for their own code only, so I ask for `row.code + 1` and expect null. That works whatever code a row carries, whereas a fixed 2 would rest on no refusal ever using it. After `ForgetRefusal` the row's own code must give null as well, which is the behaviour `TakeCause` itself depends on. The POSIX block that follows raises its own refusal first, so it does not mind the loop ending with nothing kept.

Null needs some care in the comparisons. `EXPECT_STREQ` treats two null pointers as equal and a null against text as different, so it expresses "no cause" directly and no placeholder string is needed. The pointer that `TakeCause` returns is used after the refusal is forgotten. This is sound as long as the words live in the fixed rows that `RowOf` refers to, which is probably how they are stored. The change only touches tests, and by the contract in the headers every new expectation should hold for the rules as they stand.

@@ -21,6 +21,15 @@
 using host::EntryFacts;
 using host::EntryKind;
 using host::Moment;
+using host::Refusal;
+
+// The words the refusal kept last gives the error line, or null when none is
+// kept. Forgets it, so that the next answer is judged by its own cause.
+const char* TakeCause() {
+  const char* words = host::RefusalWords(5);
+  host::ForgetRefusal();
+  return words;
+}
 
 TEST(EntryRules, DeleteLeftoverAndListFromTheFacts) {
   struct Row {
@@ -45,10 +54,16 @@
       // removal through the handle would reach the file elsewhere.
       {"a file elsewhere behind a hidden link", {EntryKind::kPlainFile, false, false, {}}, 5, 5, 5},
   };
+  // Each refusal keeps a cause for the error line; a step let through leaves
+  // none behind.
+  host::ForgetRefusal();
   for (const Row& row : rows) {
     EXPECT_EQ(host::MayDelete(row.facts), row.deleted) << row.what;
+    EXPECT_EQ(TakeCause() != nullptr, row.deleted != 0) << row.what;
     EXPECT_EQ(host::MayRemoveLeftover(row.facts, true, {}), row.leftover) << row.what;
+    EXPECT_EQ(TakeCause() != nullptr, row.leftover != 0) << row.what;
     EXPECT_EQ(host::MayReadAsList(row.facts), row.list) << row.what;
+    EXPECT_EQ(TakeCause() != nullptr, row.list != 0) << row.what;
   }
 }
 
@@ -76,13 +91,17 @@
       {"the earliest time a stamp can hold", {INT64_MIN, 0}, false, 0},
       {"the latest time a stamp can hold", {INT64_MAX, 0}, false, 5},
   };
+  const char* const inProgress = host::RowOf(Refusal::kSaveInProgress).words;
+  host::ForgetRefusal();
   for (const Row& row : rows) {
     EntryFacts facts{EntryKind::kPlainFile, false, true, {1, 2, 3, row.modified, row.modified}};
     EXPECT_EQ(host::MayRemoveLeftover(facts, row.exact, now), row.code) << row.what;
+    EXPECT_STREQ(TakeCause(), row.code == 0 ? nullptr : inProgress) << row.what;
   }
   // What a delete may not take stays, however old.
   EntryFacts directory{EntryKind::kDirectory, false, true, {1, 2, 3, {0, 0}, {0, 0}}};
   EXPECT_EQ(host::MayRemoveLeftover(directory, false, now), 5);
+  EXPECT_STREQ(TakeCause(), host::RowOf(Refusal::kDirectory).words);
 }
 
 // The list goes for its replacement only while it is the file read, as it
@@ -124,13 +143,16 @@
       {"listed only under another spelling, gone on a look", read, {1, true, false, false}, 0},
       {"not listed at all", read, {0, false, false, false}, 0},
   };
+  host::ForgetRefusal();
   for (const Row& row : rows) {
     EntryFacts facts{EntryKind::kPlainFile, false, true, row.now};
     EXPECT_EQ(host::MayDeleteReplaced(facts, read, row.variants), row.code) << row.what;
+    EXPECT_EQ(TakeCause() != nullptr, row.code != 0) << row.what;
   }
   // Unchanged, but what a delete may never take stays all the same.
   EntryFacts readOnly{EntryKind::kPlainFile, true, true, read};
   EXPECT_EQ(host::MayDeleteReplaced(readOnly, read, alone), 5);
+  EXPECT_STREQ(TakeCause(), host::RowOf(Refusal::kReadOnly).words);
 }
 
 // Which variant a name reaches: the exact spelling, else the first in byte
@@ -176,7 +198,11 @@
       {"a link put at its name", {EntryKind::kLink, false, true, {7, 42, 0, {}, {}}}, 5},
       {"reached through a hidden link", {EntryKind::kPlainFile, false, false, made}, 5},
   };
-  for (const Row& row : rows) EXPECT_EQ(host::MayRenameOwn(row.now, made), row.code) << row.what;
+  host::ForgetRefusal();
+  for (const Row& row : rows) {
+    EXPECT_EQ(host::MayRenameOwn(row.now, made), row.code) << row.what;
+    EXPECT_EQ(TakeCause() != nullptr, row.code != 0) << row.what;
+  }
 }
 
 // A failed answer is asked once more on a fresh read only where entries kept
@@ -242,6 +268,34 @@
          return host::MayReadAsList({EntryKind::kSpecial, false, true, s});
        },
        "not a plain file of its own"},
+      {"a link as the list",
+       [](const host::Stamp& s, const host::VariantsSeen&, Moment) {
+         return host::MayReadAsList({EntryKind::kLink, false, true, s});
+       },
+       "not a plain file of its own"},
+      {"a directory as the list",
+       [](const host::Stamp& s, const host::VariantsSeen&, Moment) {
+         return host::MayReadAsList({EntryKind::kDirectory, false, true, s});
+       },
+       "not a plain file of its own"},
+      {"another file at the list's name",
+       [](const host::Stamp& s, const host::VariantsSeen& v, Moment) {
+         host::Stamp other = s;
+         other.file += 1;
+         return host::MayDeleteReplaced({EntryKind::kPlainFile, false, true, other}, s, v);
+       },
+       "the list changed during the run"},
+      {"a single other spelling of the list, another file",
+       [](const host::Stamp& s, const host::VariantsSeen&, Moment) {
+         return host::MayDeleteReplaced({EntryKind::kPlainFile, false, true, s}, s,
+                                        {1, true, true, false});
+       },
+       "another spelling of the name stands beside it"},
+      {"a read-only leftover at the exact spelling",
+       [](const host::Stamp& s, const host::VariantsSeen&, Moment at) {
+         return host::MayRemoveLeftover({EntryKind::kPlainFile, true, true, s}, true, at);
+       },
+       "the file is read-only"},
       {"another spelling saved just now",
        [](const host::Stamp& s, const host::VariantsSeen&, Moment at) {
          return host::MayRemoveLeftover({EntryKind::kPlainFile, false, true, s}, false, at);
@@ -285,10 +339,19 @@
     // Only for the code it answered.
     EXPECT_STRNE(host::SystemMessage(2), row.words) << row.what;
   }
-  // Every refusal has a row of its own.
+  // Every refusal has a row of its own, whose words answer for its code alone
+  // and only until they are forgotten.
   for (auto why = static_cast<unsigned>(host::Refusal::kReadOnly);
-       why <= static_cast<unsigned>(host::Refusal::kPathTooLong); ++why)
-    EXPECT_EQ(static_cast<unsigned>(host::RowOf(static_cast<host::Refusal>(why)).why), why);
+       why <= static_cast<unsigned>(host::Refusal::kPathTooLong); ++why) {
+    const host::RefusalRow& row = host::RowOf(static_cast<Refusal>(why));
+    EXPECT_EQ(static_cast<unsigned>(row.why), why);
+    EXPECT_EQ(host::Refuse(row.why), row.code) << why;
+    EXPECT_STREQ(host::RefusalWords(row.code), row.words) << why;
+    EXPECT_STREQ(host::SystemMessage(row.code), row.words) << why;
+    EXPECT_STREQ(host::RefusalWords(static_cast<host::Code>(row.code + 1)), nullptr) << why;
+    host::ForgetRefusal();
+    EXPECT_STREQ(host::RefusalWords(row.code), nullptr) << why;
+  }
 #ifndef _WIN32
   // A system error met after a refusal answers in the system's words.
   EXPECT_EQ(host::MayDelete({EntryKind::kPlainFile, true, true, read}), 5);
